The lost-match result is checked only in English at 1136x640, and its root class is not checked. Check it in both languages on all three device screens, including that its root is a MatchResultShow, so a share button or wrong class in another variant is caught.

ALostMatchHasNoShare opens one GameStage, fixed at 1136 by 640 in "en". It loads gameOverAction.ccbi there, requires continueClick: and returnClick:, and expects zero bindings of shareWindowClick: and shareSinaClick:. The instantiation just above it already combines "zh" and "en" with screens 0 to 2, so the lost result gets one of the six combinations that the other pop-ups get. The test also never asks what class the root is. A root of another CCBCustomClass that bound the same two selectors would pass, although the game expects a MatchResultShow for a lost match as well as for a won one.

I give the lost result its own parameterised suite over language and screen. Adding the file to the shared table would cover loading and class, but the absence checks would still run in one variant unless every table entry also listed forbidden names, which only this file needs. A loop inside the plain TEST would reach the same combinations, but ASSERT_NE would end the whole loop at the first file that fails to load. Separate cases keep the failures independent, and the case index identifies the combination.

Take "zh" at 480 by 320, and suppose that this variant wrongly carries shareSinaClick:. Today that combination is never opened; the "en" file at 1136 by 640 still gives a count of 0, so the test passes. With the new parameters the case ("zh", 2) opens it, the count is 1, and the expectation of 0u fails. For ("en", 0) the size and language are the ones used now, so the existing checks run as before, with the class check added.

The root is still asserted non-null before anything reads from it, and the stage is still declared before the root, so the root is released first. The test moves to another suite name, so a filter that spells out the old full name would need updating. The comment explaining why a plain TEST shares the HostSceneFiles name no longer applies and goes away.

@@ -43,9 +43,11 @@
 
 using Case = std::tuple<int, const char*, int>;  // scene file, language, screen
 
-// The instantiated suite is named AllFiles/HostSceneFiles, so the plain TEST below can use the
-// same suite name.
 class HostSceneFiles : public ::testing::TestWithParam<Case> {};
+
+// The lost result has a suite of its own, as it also checks which names are absent.
+using LostCase = std::tuple<const char*, int>;  // language, screen
+class LostMatchSceneFile : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(HostSceneFiles, LoadAndBindEverything) {
     const SceneFile& file = kSceneFiles[std::get<0>(GetParam())];
@@ -67,15 +69,22 @@
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kSceneFiles))),
                        ::testing::Values("zh", "en"), ::testing::Range(0, 3)));
 
-TEST(HostSceneFiles, ALostMatchHasNoShare) {
-    gametest::GameStage game(1136, 640, "en");
+TEST_P(LostMatchSceneFile, ALostMatchHasNoShare) {
+    const gametest::ScreenSize screen = gametest::kDeviceScreens[std::get<1>(GetParam())];
+    gametest::GameStage game(screen.width, screen.height, std::get<0>(GetParam()));
     stage::RefPtr<CCBCustomClass> root =
         gametest::expectSceneFileBinds("gameOverAction.ccbi", {"continueClick:", "returnClick:"});
     ASSERT_NE(root, nullptr);
+    EXPECT_NE(dynamic_cast<MatchResultShow*>(root.get()), nullptr);
     // The names that must be absent are looked up directly, since the list passed above holds just
     // the ones that must be there.
     EXPECT_EQ(root->getBoundNames().count("shareWindowClick:"), 0u);
     EXPECT_EQ(root->getBoundNames().count("shareSinaClick:"), 0u);
 }
 
+// The same languages and screens as above, for the one file: 6 cases.
+INSTANTIATE_TEST_SUITE_P(AllScreens, LostMatchSceneFile,
+                         ::testing::Combine(::testing::Values("zh", "en"),
+                                            ::testing::Range(0, 3)));
+
 }  // namespace
